Before an order and its manufacturing orders are launched from a quotation, only the route currently on display is checked for components that do not exist and that the user may not create. With several lines chosen, another line's route gets past this check and the trouble comes after the customer order exists.

Check the route of each chosen line, and no longer that of an unchosen one. If some lines are affected, name them and ask, with NO as the default, whether to launch without them. If all are affected, refuse with today's warning. The template export stays as it is.

The launch asks for confirmation and then, with routes activated, calls `ComponentesRefusados(ClaveRutaActual())`. That is a single route key, the one for the route the form currently has open. The chosen lines are read only afterwards, through `LineasSeleccionadas()`, so the permission check knows nothing about them. With one line chosen the two usually coincide, which probably explains why the gap is easy to miss.

The consequence shows up late. `LanzarOrdenFabricacionLinea` runs once per line with the order's `NumeroRegistro`, so the customer order already exists by then. For a line that has a route, it calls `GenerarRutaProduccion`, and that is where missing components would have to become articles. If the user may not create them, the line is already in the customer order and its production route probably cannot be written. The check exists to stop exactly this beforehand.

Take lines 1, 2 and 3 chosen, with line 1 current and its route sound, while the route of line 2 has a component that is no article and the user lacks the right to create it. Today the check looks at line 1, passes, and all three lines go on towards the order. With the new code the user is asked a question that ends with "Líneas afectadas: 2. ¿Desea lanzar el pedido y las órdenes sin ellas?". SI leaves lines 1 and 3, and NO gives an empty list, so the handler returns.

The opposite error is there as well. If line 5 is current but only lines 1 and 3 are chosen, a refused component in the route of line 5 stops a launch that would never touch it. Checking the chosen lines instead of the displayed route settles both cases, so I replace the old condition and do not put a second check beside it.

The check has to examine the same route that the launch will convert. The launch looks in `RUTAAUX` for a row with the line's document and the line's own article, and it generates nothing when there is no such row. I move that lookup into `RutaParaLanzar` and use it on both sides. If I wrote a similar query only for the check, the two could drift apart, and a line might be approved on one route and launched on another. The article query gets the same treatment in `ArticuloDeLinea`.

Another way would be to move the grid to each line and call `ClaveRutaActual()` there. It depends on the route tables following every move, and it gives the displayed route, which need not be the one filed under the line's article. Reading the keys from the database by quotation and line number avoids both problems. It also fits the order, which is generated from those numbers and not from the values on screen.

A plain refusal as soon as one line is affected would be simpler, but it would force the user to find the line and rebuild the selection by hand. Naming the lines and offering to go on without them costs one question. `Confirmado` already asks with NO as its default, so an absent-minded answer creates nothing. When no line would remain there is nothing to offer, and the user gets the existing warning with its text unchanged. A single refused line, say line 4 chosen alone, therefore looks the same as today. The warning text becomes a constant, because both the refusal and the question begin with it.

`LineasLanzables` returns the lines to go on with, and an empty list means stop. That is unambiguous because `LineasSeleccionadas()` gives the current line when none is marked, so an empty result cannot come from an empty selection. It also lets `lineas` stay const in the handler, so every later step, from the check for existing orders to the launch loop, works on the reduced list without further changes. A line that is left out goes neither into the customer order nor into manufacturing.

Some lines have no route to check. A line without an article is turned away by the launch with its own message before any route is looked up, so `RutaParaLanzar` answers an empty key for a blank article and the check lets the line through to that message. A line without an auxiliary route, or with a route filed under another article, also gets an empty key, because the launch generates no production route for it. The empty document number already stands for "no route" in `ComponentesRefusados`, so I keep that convention. With routes deactivated, `LineasLanzables` is not called and the selection passes unchanged.

The order of events shifts slightly. The selection is now read before the component check, so the table visits the marked rows even when the launch is then refused. `LineasSeleccionadas()` returns to the record it started from, and the handler already made this visit whenever the check passed, so I accept it. The check for lines that already have an order still comes after the component check, but it now sees only the remaining lines. A line left out for its components can therefore no longer block the others by having an order already, which is right since it is not being ordered again.

The export to a template keeps calling `ComponentesRefusados` with its own key. That action concerns the displayed route alone, so there the single check is correct. Only the source of the warning text changes in that function.

A test should mark two lines, give the line that is not current a route with an unknown component, and sign in a user without the right to create articles. Answering NO must leave no order, and answering SI must give an order with only the sound line and one launch for it. Two more cases are worth pinning down: every chosen line affected, which expects the existing warning and no order, and an affected current line outside the selection, which must not stop the launch. A user with full access should see no new question in any of these cases.

@@ -1,7 +1,8 @@
 // The quotation form's way into production: the shown route written as a
 // work-order template, then the template form opened on it when the user
 // wishes; and the chosen lines made one customer order, each line's route
-// becoming its article's production route before its manufacturing order.
+// becoming its article's production route before its manufacturing order. Lines
+// that need articles the user may not create can be left out of that order.
 #include "Ocliofer.h"
 
 #include "Oclimodu.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+const QString AvisoComponentes =
+    QStringLiteral("Algunos componentes no existen en el sistema y usted no tiene permisos para crear artículos.");
+
 // Told when a component would have to be created by a user who may not.
 bool ComponentesRefusados(const TClaveRuta &Ruta)
 {
@@ -30,9 +34,55 @@
     // may go on.
     if (Ruta.NumeroDocumento.isEmpty() || !ComponentesNoCreables(Ruta))
         return false;
-    MensajeAviso(
-        QStringLiteral("Algunos componentes no existen en el sistema y usted no tiene permisos para crear artículos."));
+    MensajeAviso(AvisoComponentes);
     return true;
+}
+
+QString ArticuloDeLinea(int NumeroOferta, int Linea)
+{
+    return bd::Valor(QStringLiteral("SELECT CodigoArticulo FROM LOFERTA WHERE NumeroOferta = ? AND Linea = ?"),
+                     {NumeroOferta, Linea})
+        .toString();
+}
+
+// Gives the route that launching the line makes its article's production route. It must be filed
+// under the line's own article; otherwise the key comes back empty, which stands for "no route".
+TClaveRuta RutaParaLanzar(int NumeroOferta, int Linea, const QString &Articulo)
+{
+    const QString documento = DocumentoLineaOferta(NumeroOferta, Linea);
+    if (Articulo.trimmed().isEmpty() || !TieneRutaAuxiliar(documento))
+        return {};
+    const QVariantMap ruta =
+        bd::Fila(QStringLiteral("SELECT CodigoRuta FROM RUTAAUX WHERE NumeroDocumento = ? AND CodigoArticulo = ?"),
+                 {documento, Articulo});
+    if (ruta.isEmpty())
+        return {};
+    return {documento, Articulo, ruta.value(QStringLiteral("CodigoRuta")).toString()};
+}
+
+// Gives the lines to go on with: all of them, or those left when the user agrees to launch without
+// the ones whose components may not be created. Empty when the launch must stop.
+QList<int> LineasLanzables(int NumeroOferta, const QList<int> &Lineas)
+{
+    QList<int> lanzables;
+    QStringList refusadas;
+    for (int linea : Lineas) {
+        const TClaveRuta ruta = RutaParaLanzar(NumeroOferta, linea, ArticuloDeLinea(NumeroOferta, linea));
+        if (!ruta.NumeroDocumento.isEmpty() && ComponentesNoCreables(ruta))
+            refusadas << QString::number(linea);
+        else
+            lanzables << linea;
+    }
+    if (refusadas.isEmpty())
+        return lanzables;
+    if (lanzables.isEmpty()) {
+        MensajeAviso(AvisoComponentes);
+        return {};
+    }
+    const bool continuar =
+        Confirmado(AvisoComponentes + QStringLiteral(" Líneas afectadas: ") + refusadas.join(QStringLiteral(", ")) +
+                   QStringLiteral(". ¿Desea lanzar el pedido y las órdenes sin ellas?"));
+    return continuar ? lanzables : QList<int>{};
 }
 
 } // namespace
@@ -98,7 +148,8 @@
 
 // All questions and checks come before GenerarPedidoDesdeOferta, so leaving early creates nothing.
 // Once the order exists, the manufacturing orders are launched one by one, and a line that cannot
-// be launched does not stop the next.
+// be launched does not stop the next. Lines with components the user may not create are left out
+// beforehand, or the launch is given up.
 void TfOCLIOFER::LanzarPedidoYOdenesClick(TComponent *)
 {
     // A header or line still being edited stops the launch without a message, since the order is
@@ -109,10 +160,13 @@
     MensajeConfirmacion(QStringLiteral("¿Está seguro de querer lanzar el pedido y las órdenes de fabricación de las "
                                        "líneas seleccionadas?"),
                         QStringLiteral("NO"), respuesta);
-    if (respuesta != u"SI" || (RutasActivadas() && ComponentesRefusados(ClaveRutaActual())))
+    if (respuesta != u"SI")
         return;
     const int numero = CampoClave()->AsInteger();
-    const QList<int> lineas = LineasSeleccionadas();
+    const QList<int> lineas =
+        RutasActivadas() ? LineasLanzables(numero, LineasSeleccionadas()) : LineasSeleccionadas();
+    if (lineas.isEmpty())
+        return;
     if (const int conPedido = LineaConPedido(numero, lineas); conPedido != 0) {
         MensajeAviso(QStringLiteral("La línea ") + QString::number(conPedido) +
                      QStringLiteral(" ya tiene pedido asociado."));
@@ -161,25 +215,18 @@
 // caller's loop carries on.
 void TfOCLIOFER::LanzarOrdenFabricacionLinea(int NumeroRegistro, int NumeroOferta, int Linea)
 {
-    const QString articulo =
-        bd::Valor(QStringLiteral("SELECT CodigoArticulo FROM LOFERTA WHERE NumeroOferta = ? AND Linea = ?"),
-                  {NumeroOferta, Linea})
-            .toString();
+    const QString articulo = ArticuloDeLinea(NumeroOferta, Linea);
     if (articulo.trimmed().isEmpty()) {
         MensajeAviso(QStringLiteral("¡La línea del pedido debe contener un artículo!"));
         return;
     }
     // The order is made on the article's production route, which the line's route becomes first.
-    const QString documento = DocumentoLineaOferta(NumeroOferta, Linea);
-    if (RutasActivadas() && TieneRutaAuxiliar(documento)) {
-        // The route must be filed under the line's own article. If no such row is found, no
-        // production route is generated and the launch goes on.
-        const QVariantMap ruta =
-            bd::Fila(QStringLiteral("SELECT CodigoRuta FROM RUTAAUX WHERE NumeroDocumento = ? AND CodigoArticulo = ?"),
-                     {documento, articulo});
+    // If the line has no such route, no production route is generated and the launch goes on.
+    if (RutasActivadas()) {
+        const TClaveRuta ruta = RutaParaLanzar(NumeroOferta, Linea, articulo);
         QString codigo;
-        if (!ruta.isEmpty())
-            GenerarRutaProduccion({documento, articulo, ruta.value(QStringLiteral("CodigoRuta")).toString()}, codigo);
+        if (!ruta.NumeroDocumento.isEmpty())
+            GenerarRutaProduccion(ruta, codigo);
     }
     // The order numbers its own lines, so the line is looked up through LineaOferta instead of
     // reusing the quotation's number. A missing row gives 0.
